When someone opens an intact archive without a project inside, the refusal only says that it has neither config.json nor scene.mvr. That is little help in two likely cases: a project or MVR file that was zipped up to be sent, and a GDTF file picked by mistake. In the first case the refusal should name the packed file and tell the user to unpack the archive and open it, or one of them if there are several. In the second it should say that the file is a GDTF file. Other intact archives keep today's sentence, and what opens today must still open.

LoadProject ends with one sentence for each intact archive in which it finds nothing it knows: "The archive holds no project: it has neither config.json nor scene.mvr." The sentence is correct, but it speaks about entry names inside the package, which a user has probably never seen. It gives no hint of what the archive does hold or what to do next.

The cause is in the entry loop. An entry whose leaf name is config.json or scene.mvr sets remembered, and a scene description sets isMvr. An entry with any other name leaves no trace, because the loop continues as soon as remembered is null. By the time the final FailLoad runs, the information that would make a better answer has already been dropped.

Two kinds of content deserve an answer of their own. The first is a package or MVR file that somebody has put into another ZIP archive, for example to send it by mail. The second is a GDTF file, which is a ZIP archive with a description.xml at its top level. The branch for MVR files under another name already follows this idea: it says what the file is instead of only refusing it. I want the same courtesy for these two.

I collect the facts during the existing walk, in a small struct called OtherContent that a new last branch of the name chain fills. The alternative is to open the archive a second time once the load is known to fail and look through its names then. That would repeat the listing for something the first walk already passes by, and it would need its own handling of a reader that does not open. The struct holds a flag, a count and a single name, so it does not grow with the number of entries beyond the length of that name.

I also considered opening the packed project directly. That is a different feature: the session would have a package inside an archive as its source, and it is unclear where a later save should go. A sentence that tells the user to unpack the archive leaves that question alone and still gets them to their project.

NoteOtherEntry splits the name with SplitArchivePath, as EntryLeafName does, and ignores a name without components. The GDTF test requires exactly one component, because description.xml is a fairly ordinary name and a copy deep in some folder of documents says little about the archive. Letter case does not matter, in line with the lower-cased comparison of the other known names. For a packed file the folder does not matter either, since people often zip a whole directory.

The packed files are recognised by the extensions .cvlm and .mvr. The tests save packages under names such as show.cvlm, so I take .cvlm to be the usual project extension. The constant for .mvr also replaces the literal in the existing check of the file's own extension, so that both places agree on what an MVR name looks like. Names that begin with a dot are left out: archives made on macOS can carry a companion such as __MACOSX/._show.cvlm, and counting it would turn one project into two.

Take an archive whose one entry is Tour/show.cvlm. Under the present lines its leaf name is show.cvlm, which matches none of the three names, so the user reads the sentence about config.json and scene.mvr. Under the new lines packedCount is 1 and firstPacked is Tour/show.cvlm, and the text becomes "The archive holds no project itself, but it contains Tour/show.cvlm: unpack the archive and open that file." The full entry name is kept, because it tells the user which folder to look in after unpacking.

With day1.cvlm and day2.mvr in one archive the count is 2. The sentence then gives that number, names day1.cvlm as an example and asks the user to open one of them. An archive with description.xml at the top gets the GDTF sentence, and that test comes first, because such a file is something other than a container for projects. An archive that holds only readme.txt sets neither the flag nor the count, so it falls through to the old sentence, word for word.

The order of the decisions in LoadProject matters more than the wording. The new description is used only in the last return, after the isMvr branch and after CheckArchive has reported the archive as Ok. A damaged archive is therefore still called damaged, even if a packed project was noted before the listing broke off; telling the user to unpack such a file would be poor advice. An archive with a scene description and neither config.json nor scene.mvr is still treated as an MVR file, whatever else lies beside it.

The result stays false in each of these cases, and no loader is called for them, so a caller notices only the different text from LastLoadFailure. Noting an entry does not set remembered, so the loop still continues past it without unpacking it. An archive that has config.json next to some show.cvlm loads as before, because the note is not consulted on that route.

Tests should pin down the sentence for one packed project inside a folder, for two packed files, and for a top-level description.xml, including one in a different letter case. They should also check that docs/description.xml and readme.txt keep the general sentence, and that a companion starting with a dot does not raise the count. One more case is worth having: a package with its own config.json and an extra .cvlm entry must still succeed and leave LastLoadFailure empty.

@@ -36,6 +36,12 @@
 // Spelled in lower case because it is compared with the result of EntryLeafName, which has
 // lower-cased the archive's own spelling.
 constexpr const char* kSceneDescriptionName = "generalscenedescription.xml";
+// The entry at the top level of a GDTF file, in lower case for the same reason.
+constexpr const char* kGdtfDescriptionName = "description.xml";
+// The extensions of the files a user opens as a project, in lower case like the result of
+// core::LowerCaseExtension.
+constexpr const char* kProjectExtension = ".cvlm";
+constexpr const char* kMvrExtension = ".mvr";
 constexpr int kPackageEntryCount = 2;
 constexpr std::size_t kCopyBlock = 4096;
 
@@ -51,6 +57,37 @@
     // known entries.
     const std::vector<std::string> parts = zip_utils::SplitArchivePath(name);
     return parts.empty() ? std::string() : ToLower(parts.back());
+}
+
+// What an archive holds apart from the entries of a project or an MVR file. It only serves the
+// sentence that refuses an archive without a project.
+struct OtherContent {
+    bool isGdtf = false;
+    std::size_t packedCount = 0;  // project and MVR files packed as entries
+    std::string firstPacked;      // the entry name of the first of them
+};
+
+// Takes note of an entry that is no part of a project.
+void NoteOtherEntry(OtherContent& other, const std::string& name) {
+    const std::vector<std::string> parts = zip_utils::SplitArchivePath(name);
+    if (parts.empty())
+        return;
+    // Only the top level counts here: "docs/description.xml" is too ordinary a name to make the
+    // archive a GDTF file.
+    if (parts.size() == 1 && ToLower(parts.back()) == kGdtfDescriptionName) {
+        other.isGdtf = true;
+        return;
+    }
+    // Archives made on macOS can hold a companion "__MACOSX/._show.cvlm" beside "show.cvlm"; it is
+    // no project, and counting it would make two files of one.
+    if (parts.back().front() == '.')
+        return;
+    const std::string extension = core::LowerCaseExtension(PathFromUtf8(parts.back()));
+    if (extension != kProjectExtension && extension != kMvrExtension)
+        return;
+    if (other.packedCount == 0)
+        other.firstPacked = name;
+    ++other.packedCount;
 }
 
 // Streams the current entry into `target` (created or truncated). False when
@@ -390,6 +427,21 @@
     return "The file is damaged: it starts like a ZIP archive but cannot be read as one.";
 }
 
+// An intact archive that is neither a project package nor an MVR file. Content the user can act on
+// is named; anything else gets the general sentence.
+std::string DescribeArchiveWithoutProject(const OtherContent& other) {
+    if (other.isGdtf)
+        return "The file is a GDTF file, not a project: it describes a single device and holds no scene.";
+    if (other.packedCount == 1)
+        return "The archive holds no project itself, but it contains " + other.firstPacked +
+               ": unpack the archive and open that file.";
+    if (other.packedCount > 1)
+        return "The archive holds no project itself, but it contains " + std::to_string(other.packedCount) +
+               " project or MVR files, such as " + other.firstPacked +
+               ": unpack the archive and open one of them.";
+    return "The archive holds no project: it has neither config.json nor scene.mvr.";
+}
+
 }  // namespace
 
 bool ProjectSession::LoadProject(const std::string& path, const SettingsLoader& settingsLoader,
@@ -429,6 +481,7 @@
     std::filesystem::path configFile;
     std::filesystem::path sceneFile;
     bool isMvr = false;
+    OtherContent other;
     int extracted = 0;
     zip_utils::ZipEntryInfo entry;
     // Both files are unpacked before a loader runs, so an entry that is damaged or too large ends
@@ -445,6 +498,8 @@
             remembered = &sceneFile;
         else if (leaf == kSceneDescriptionName)
             isMvr = true;
+        else
+            NoteOtherEntry(other, entry.name);
         if (!remembered)
             continue;
         // The size the archive declares is enough to refuse the entry before any of it is written
@@ -501,7 +556,7 @@
     if (isMvr) {
         // An MVR file under another name is refused by the import; say what
         // the file is instead.
-        if (ToLower(PathToUtf8String(file.extension())) != ".mvr")
+        if (core::LowerCaseExtension(file) != kMvrExtension)
             return FailLoad("The file is an MVR file, not a Corvalume project: open it with File > Import MVR...");
         if (!sceneLoader(path))
             return FailLoad("The MVR file cannot be read.");
@@ -511,7 +566,7 @@
     // damage from an intact one that holds something else.
     if (zip_utils::CheckArchive(file).state != zip_utils::ArchiveState::Ok)
         return FailLoad(DescribeDamagedArchive(file));
-    return FailLoad("The archive holds no project: it has neither config.json nor scene.mvr.");
+    return FailLoad(DescribeArchiveWithoutProject(other));
 } catch (const std::bad_alloc&) {
     // A package that needs more memory than there is fails like any other
     // unreadable one instead of ending the program.
